The bar tracks built for the meter tests always begin on the 1. A meter check or a vote that only works when the music starts on a downbeat could therefore slip through, although real recordings often open with a pickup. Please cover tracks that start elsewhere in the bar. Meter detection should give the same answer and the same note text for them, and the vote should find the 1 at every position in bars of 3 and of 4, with its share and ratio checked. Also cover material where the two meters have different 1s.

The helper barsOf passes a literal 0 as the first argument after beatsPerBar to syn::downbeatCurve, so every track it makes has its strong bump on beat 0. That means the waltz and four rows in the MeterOf table all open on the 1. Nothing in those rows would notice a meterOf that depended on where the bar starts. A pickup of one or two beats is common in real music, so this is the gap I want to close first.

The vote has a similar gap. The test that expects g.one to be 3 covers one position of one meter, with a share and a ratio computed from the strong and weak levels. The meter switch test expects switched.one to be 0, which is also the default value of one in Grid. A vote in 3 that always answered 0 would satisfy that particular line. I want each position of both meters to be expected at least once, together with its numbers.

The smallest way to get pickups is to give barsOf a third parameter, first, and forward it to downbeatCurve, which already takes the beat its strong bumps start from. A default of 0 keeps the present calls, such as barsOf (3, 48), exactly as they are. The alternative is to erase beats from the front of a finished track, but that also changes the beat count, and the count matters because meterOf always answers 4 below 48 beats.

For the MeterOf table I add waltzes of 48 beats with one and two beats of pickup, both expected to be 3. I choose 48 because it is the shortest length that can be called a waltz, so these rows test the pickup and the limit together. A waltz of 47 beats with a pickup still has to be 4, and so does a four of 240 beats with three beats of pickup.

The 48-beat rows are far from the decision boundary, so they are not fragile. With period 3, r(3) is 45/48, or about 0.94, and r(3) + r(6) is 87/48, or about 1.81. The sum for 4 is -0.5 * 84/48, or about -0.88. Moving the 1 within the bar leaves these values alone, because 48 is a multiple of 3 and the whole pattern merely rotates.

The note test currently uses one track, barsOf (3, 300), and one text with +1.97 against -0.98. At that length both sums are close to their limits of 2 and -1. Shorter tracks show the dependence on length much more clearly. For 150 beats the first sum is 291/150, which is 1.94, and the second is -0.5 * 288/150, which is -0.96. For 75 beats the values are 141/75, or 1.88, and -0.5 * 138/75, or -0.92.

I have to choose those lengths with some care. At 48 beats the second sum is exactly -0.875, so its second decimal would hang on how a tie is rounded. At 60 beats the first sum is 1.85 and the second is -0.9, which is safe, but it adds little beside 75. The lengths 300, 150 and 75 are all multiples of 3, and each of their sums already has only two decimals, so formatting cannot tip them either way.

The same text should come out for each start position, and this deserves a check by hand because the lag sums end in the middle of a bar. For lag 4 and 75 beats there are 71 products, which is 23 whole periods and two left over; for lag 8 there are 67, which is 22 and one left over. Taken together, the leftovers contribute the same amount whether the 1 is beat 0, 1 or 2. The expected string therefore belongs to the length alone, and looping over the start is sound.

I also start the note list with an entry of its own. The present note test passes an empty list and reads index 0, so it would not notice a function that replaced the list's contents. The header promises that meterOf appends, so the list should hold two entries afterwards, with the old one first. The empty list stays covered by the table test, which already expects exactly one note for a waltz.

For the vote I loop over both meters and over each first position, always with 48 beats. Since 48 is divisible by 3 and by 4, every position collects the same number of beats, and the count cancels out of the expectations. The share is strong / (strong + (beatsPerBar - 1) * weak), and the ratio is strong / weak. With logits of 4 and -4 the ratio is e^4, about 54.6, and the share is about 0.948 in 4 and 0.965 in 3.

A concrete case is a waltz whose 1 is beat 2. Under the present helper no call can ask for it, since barsOf (3, 48) always puts the strong beats at 0, 3, 6 and so on. With the new parameter, barsOf (3, 48, 2) puts them at 2, 5, 8, and the vote in 3 has to return one as 2. I also set g.one to -1 before voting, so a vote that left the field alone could not pass by accident.

The two meters also need material in which both have a real answer. A track with only one period gives no clear winner in the other meter, because its strong beats spread over all the positions. So I build heights with two pulses: logit 4 on beats 2, 6, 10, logit 1 on those of beats 1, 4, 7 that are not already strong, and -4 elsewhere. Over 48 beats that makes 12 strong, 12 middling and 24 weak beats.

Voting in 4, position 2 gets all 12 strong beats, about 11.78, while each other position gets 4 middling and 8 weak ones, about 3.07; the ratio is about 3.84. Voting in 3, position 1 gets 4 strong and 12 middling beats, about 12.70, against 4.14 for the others, so the ratio is about 3.07. The grid in 4 must report one as 2 and otherOne as 1, and after the switch to 3 the two swap. None of these values is the default 0.

The expected numbers all come from the logistic of a logit, which the vote test now writes out for 4 and -4. With more tests needing it, and a third level at logit 1, a small helper keeps the formula in one place, and the existing test can use it without changing its values. In the switch test I add that g.otherOne equals switched.one, which is safe because the waltz has a clear winner in 3. I do not compare the votes in 4 there, since 96 beats of waltz tie all four positions and rounding could decide the winner.

@@ -18,13 +18,33 @@
     std::vector<float> downbeats;
 };
 
-// Downbeat bumps repeating every beatsPerBar beats, strong against the others.
-Track barsOf (int beatsPerBar, int count)
+// Downbeat bumps repeating every beatsPerBar beats, strong against the others. The first 1
+// is the beat at index first; the beats before it are a pickup.
+Track barsOf (int beatsPerBar, int count, int first = 0)
 {
     Track t;
     t.beats = syn::steadyBeats (120, count, 0.5);
-    t.downbeats = syn::downbeatCurve (t.beats, beatsPerBar, 0, syn::framesFor (t.beats.back() + 1.0));
+    t.downbeats = syn::downbeatCurve (t.beats, beatsPerBar, first, syn::framesFor (t.beats.back() + 1.0));
     return t;
+}
+
+// Two pulses at once: beats 2, 6, 10... (every 4) are strong, and those of beats 1, 4, 7...
+// (every 3) that are not strong already are middling. Each meter has a clear 1 of its own.
+Track crossedBars (int count)
+{
+    Track t;
+    t.beats = syn::steadyBeats (120, count, 0.5);
+    std::vector<double> heights;
+    for (int i = 0; i < count; ++i)
+        heights.push_back (i % 4 == 2 ? 4.0 : (i % 3 == 1 ? 1.0 : -4.0));
+    t.downbeats = syn::logitBumps (t.beats, heights, syn::framesFor (t.beats.back() + 1.0));
+    return t;
+}
+
+// The downbeat strength that a logit stands for.
+double strength (double logit)
+{
+    return 1.0 / (1.0 + std::exp (-logit));
 }
 
 // Logits near 0, where the logistic is close to linear: a small wave every 3 beats buried
@@ -64,6 +84,10 @@
         { "waltz, 47 beats", barsOf (3, 47), 4 }, // too few to tell
         { "waltz, 240 beats", barsOf (3, 240), 3 },
         { "four, 240 beats", barsOf (4, 240), 4 },
+        { "waltz, one beat of pickup", barsOf (3, 48, 1), 3 },
+        { "waltz, two beats of pickup", barsOf (3, 48, 2), 3 },
+        { "waltz, pickup, 47 beats", barsOf (3, 47, 2), 4 },
+        { "four, three beats of pickup", barsOf (4, 240, 3), 4 },
         { "weak waltz", weakWaltz (240), 4 },
         { "no logits", { syn::steadyBeats (120, 60, 0.5), {} }, 4 },
     };
@@ -82,12 +106,31 @@
 
 TEST (MeterOf, NoteShowsBothSums)
 {
-    // Two strength levels with period 3 over 300 beats: r(3) + r(6) = (297 + 294) / 300
-    // and r(4) + r(8) = -0.5 * (296 + 292) / 300.
-    const Track t = barsOf (3, 300);
-    std::vector<std::string> notes;
-    ASSERT_EQ (tc::meterOf (t.beats, t.downbeats, &notes), 3);
-    EXPECT_EQ (notes.at (0), "bars of 3 (3/4): the model's 1s repeat every 3 beats (+1.97 against -0.98 for 4)");
+    // Two strength levels with period 3 over n beats, n a multiple of 3:
+    // r(3) + r(6) = ((n - 3) + (n - 6)) / n and r(4) + r(8) = -0.5 * ((n - 4) + (n - 8)) / n,
+    // wherever in the bar the track starts.
+    struct Case
+    {
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 300, "bars of 3 (3/4): the model's 1s repeat every 3 beats (+1.97 against -0.98 for 4)" },
+        { 150, "bars of 3 (3/4): the model's 1s repeat every 3 beats (+1.94 against -0.96 for 4)" },
+        { 75, "bars of 3 (3/4): the model's 1s repeat every 3 beats (+1.88 against -0.92 for 4)" },
+    };
+    for (const auto& c : cases)
+    {
+        for (int first = 0; first < 3; ++first)
+        {
+            const Track t = barsOf (3, c.count, first);
+            std::vector<std::string> notes = { "kept" };
+            ASSERT_EQ (tc::meterOf (t.beats, t.downbeats, &notes), 3) << c.count << " beats, 1 at " << first;
+            ASSERT_EQ (notes.size(), 2u) << c.count << " beats, 1 at " << first;
+            EXPECT_EQ (notes[0], "kept");
+            EXPECT_EQ (notes[1], c.expected) << "1 at " << first;
+        }
+    }
 }
 
 TEST (VoteTheOne, ChoosesThePositionAndMeasuresTheWin)
@@ -103,13 +146,32 @@
     voteTheOne (g, t.downbeats);
 
     EXPECT_EQ (g.one, 3);
-    const double strong = 1.0 / (1.0 + std::exp (-4.0)), weak = 1.0 / (1.0 + std::exp (4.0));
+    const double strong = strength (4.0), weak = strength (-4.0);
     EXPECT_NEAR (g.oneShare, 15 * strong / (15 * strong + 48 * weak), 1e-6);
     EXPECT_NEAR (g.oneRatio, 15 * strong / (16 * weak), 1e-6);
     EXPECT_EQ (g.otherShare, 0.25);
     EXPECT_EQ (g.otherRatio, 2.5);
     EXPECT_EQ (g.notes, std::vector<std::string> { "kept" });
     EXPECT_EQ (g.beatsPerBar, 4);
+}
+
+TEST (VoteTheOne, FindsTheOneAtEveryPositionOfBothMeters)
+{
+    // 48 beats are whole bars of 3 and of 4: every position sums the same number of beats.
+    const double strong = strength (4.0), weak = strength (-4.0);
+    for (int beatsPerBar : { 3, 4 })
+    {
+        for (int first = 0; first < beatsPerBar; ++first)
+        {
+            const Track t = barsOf (beatsPerBar, 48, first);
+            tc::Grid g = gridWith (t, beatsPerBar);
+            g.one = -1; // the vote has to write it
+            voteTheOne (g, t.downbeats);
+            EXPECT_EQ (g.one, first) << "in " << beatsPerBar;
+            EXPECT_NEAR (g.oneShare, strong / (strong + (beatsPerBar - 1) * weak), 1e-6) << "in " << beatsPerBar;
+            EXPECT_NEAR (g.oneRatio, strong / weak, 1e-6) << "in " << beatsPerBar;
+        }
+    }
 }
 
 TEST (VoteTheOne, TiesZerosAndTheOtherMeter)
@@ -173,6 +235,31 @@
     EXPECT_GT (switched.oneShare, 0.9);
     EXPECT_GT (switched.oneRatio, g.oneRatio);
     EXPECT_EQ (g.beatsPerBar, 4); // the original is untouched
+    EXPECT_EQ (g.otherOne, switched.one);
+}
+
+TEST (VoteTheOne, EachMeterHasItsOwnOne)
+{
+    // 12 strong, 12 middling and 24 weak beats. In 4, position 2 takes all the strong ones;
+    // in 3, position 1 takes all the middling ones and a third of the strong ones.
+    const Track t = crossedBars (48);
+    const double strong = strength (4.0), middling = strength (1.0), weak = strength (-4.0);
+    const double total = 12 * strong + 12 * middling + 24 * weak;
+
+    tc::Grid inFour = gridWith (t, 4);
+    voteTheOne (inFour, t.downbeats);
+    EXPECT_EQ (inFour.one, 2);
+    EXPECT_EQ (inFour.otherOne, 1);
+    EXPECT_NEAR (inFour.oneShare, 12 * strong / total, 1e-6);
+    EXPECT_NEAR (inFour.oneRatio, 12 * strong / (4 * middling + 8 * weak), 1e-6);
+
+    tc::Grid inThree = inFour;
+    inThree.beatsPerBar = 3;
+    voteTheOne (inThree, t.downbeats);
+    EXPECT_EQ (inThree.one, 1);
+    EXPECT_EQ (inThree.otherOne, 2);
+    EXPECT_NEAR (inThree.oneShare, (4 * strong + 12 * middling) / total, 1e-6);
+    EXPECT_NEAR (inThree.oneRatio, (4 * strong + 12 * middling) / (4 * strong + 12 * weak), 1e-6);
 }
 
 TEST (NoteChecks, ListsAtMostSix)
